The settings tests promise more than they check. The default-record test leaves most fields of the record out, so an unintended change of a default such as `learnByReadingScreen` passes. The round-trip test claims that changing any one field breaks equality with the defaults, yet it compares whole records in which all fields change together, so two fields mixed up on loading can go unnoticed. The tests for bad values and for limits look only at selected fields. Please make these tests account for each of the 31 fields, with failures that name the field in the storage checks, without changing the program.

The settings record has 31 fields, and a mistake in one of them is easy to make: a default flipped by accident, a key forgotten in saving, or a key copied from the neighbouring field in loading. These tests exist to catch that kind of mistake. Several of them say in their name or comments that they cover the record as a whole, but their assertions cover less, so the tests need correcting and not the program.

The clearest case is the comment in `EveryFieldRoundTripsThroughTheStore`. It says that each field is really stored, because changing any one of them breaks equality with the default record. The assertion under it is one `EXPECT_NE` between the loaded record and `TarvishSettings{}`. That assertion passes as soon as a single field differs, so it says nothing about the other 30. What it does show is that the load took over something from the store, and the comment should claim no more than that.

The equality check above it is stronger, since a field lost on the way would come back with its default. It depends, however, on `everythingChanged()` really giving each field another value, and the comment over the test states that only as a condition. If somebody adds a field and forgets the helper, that field has its default on both sides of the comparison, and the round trip passes whether or not the field is stored.

Even with a perfect helper, changing all fields at once hides mix-ups. Take `doubleTapHandsFree` and `tapToToggle`, which both default to true, so a record that differs everywhere holds false in both. Suppose loading read `tapToToggle` from the key of `doubleTapHandsFree`. The present test stores false and false, loads false and false, and passes. If only `doubleTapHandsFree` is changed, the stored values are false and true, the faulty load gives false and false, and the comparison with the saved record fails. I know of no such fault in the loader; the point is that the present test could not show one.

So the central step is to change one field at a time. For this I want a list of the fields that a test can walk through, and a template function that passes a name and a pointer to member to a visitor fits well. The visitor is a generic lambda, so the same body works for the enumerations, strings, vectors, Booleans and optionals without 31 copies of it. The name goes into the failure message; otherwise a failure inside the loop would not say which field caused it.

I considered writing each field's JSON key into that list and comparing it as well. I decide against it, because the spelling of most keys is a matter of the stored format, and the purpose here is that no field is lost or shares its place with another. It is enough that a record with one changed field gives a document that differs from the default document under exactly one key, and that these keys are all distinct. A set collects them, and its size has to be 31.

The comparison of documents needs care with the optional fields. `customHotkey` and `microphoneUID` are left out of the default document, so setting one of them produces a new key instead of a new value under an old key. The loop therefore counts a key as altered when the default document lacks it or holds another value for it. `historyDays` behaves differently: no limit is stored as -1 under a key that the default document already has with 30, so it counts through the changed value. I avoid `json::diff` for this, because going from an empty dictionary to three words would give three operations for one field.

The list of fields can itself become incomplete, so it needs a check of its own. A separate test walks through the list, requires that the changed record and the default record differ in each field, and copies each field into a fresh record. At the end the rebuilt record must equal `everythingChanged()`. A field that is in the helper but not in the list keeps its default in the rebuilt record and breaks that equality. A field that is in the list but not in the helper fails the inequality, with its name in the message.

A new field that is forgotten in both places would escape those two checks. The test on the saved default record covers that case in part, since it asserts 29 keys, and a stored new field with a default value would normally raise that number. The comment over the round-trip test should name both places where a new field belongs, so that whoever sees the count fail knows where to go next.

That same test explains that the record has 31 fields and that two unset optionals are absent. It proves the absence, but not that those two appear once they are set. Saving the changed record and asserting 31 keys, with `customHotkey` and `microphoneUID` among them, closes the arithmetic that the comment describes. A small helper that saves a record and parses the stored text keeps this short, and the one-field loop uses it as well.

`DefaultRecordMatchesTheDocumentedDefaults` has the simplest gap. It looks at eight fields and at the resulting hotkey, and leaves the other 23 out. A few other tests compare with `TarvishSettings{}`, which moves along with any change of a default, so they cannot notice one. If `learnByReadingScreen` became true by default, the present assertions would still pass, while `EXPECT_FALSE(s.learnByReadingScreen)` fails. These defaults decide what a user with an older document gets for a missing key, so they deserve literal expectations. I write them as plain assertions and not through the list of fields, because the expected values have to stand on their own.

The test for bad values checks the fields that its document mentions. Its purpose is to show that bad values do not disturb anything else, and that also includes the fields that the document does not mention. An expected record built from the defaults plus the five usable keys, `provider`, `contextExcluded`, `soundTheme`, `model` and `llmVendor`, states this in one comparison. I keep the individual assertions, since they say more precisely what went wrong when one of them fails.

The limits table gets the same treatment. For each document, the three numbers are compared and everything else is ignored. With `{"audioDays":14.0,"audioCapMB":0}`, for example, the expected record is the default one with `historyDays` at 30, `audioDays` at 14 and `audioCapMB` at 0, and the loaded record has to equal it as a whole. If a refused or accepted number also touched another field, such as `keepAudio`, the present assertions would pass and the whole-record comparison would fail.

All of this should hold for the program as it stands, because the existing tests already rely on each key being judged by itself and on absent keys keeping their defaults. The one assumption I would confirm by running the suite is that no field is derived from another on loading, with `script` and `scriptPreference` being the pair to watch. The file also needs the standard headers for the set, the vectors, the strings and `std::size_t` that the new code names directly. Nothing changes in how settings are stored or read, and no existing assertion is given up.

@@ -11,6 +11,11 @@
 #include "TarvishCore/Storage/TarvishSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvish;
 using nlohmann::json;
@@ -65,6 +70,49 @@
     return s;
 }
 
+// Calls visit(name, pointer to member) for each field of the record, in declaration order.
+template <typename Visit>
+void forEachField(Visit visit) {
+    visit("trigger", &TarvishSettings::trigger);
+    visit("customHotkey", &TarvishSettings::customHotkey);
+    visit("doubleTapHandsFree", &TarvishSettings::doubleTapHandsFree);
+    visit("tapToToggle", &TarvishSettings::tapToToggle);
+    visit("microphoneUID", &TarvishSettings::microphoneUID);
+    visit("provider", &TarvishSettings::provider);
+    visit("proxyURL", &TarvishSettings::proxyURL);
+    visit("model", &TarvishSettings::model);
+    visit("llmVendor", &TarvishSettings::llmVendor);
+    visit("llmModel", &TarvishSettings::llmModel);
+    visit("llmBaseURL", &TarvishSettings::llmBaseURL);
+    visit("useSecondEngine", &TarvishSettings::useSecondEngine);
+    visit("memoryPolicy", &TarvishSettings::memoryPolicy);
+    visit("appearance", &TarvishSettings::appearance);
+    visit("showInDock", &TarvishSettings::showInDock);
+    visit("muteWhileDictating", &TarvishSettings::muteWhileDictating);
+    visit("sendContext", &TarvishSettings::sendContext);
+    visit("script", &TarvishSettings::script);
+    visit("scriptPreference", &TarvishSettings::scriptPreference);
+    visit("dictionary", &TarvishSettings::dictionary);
+    visit("learnFromEdits", &TarvishSettings::learnFromEdits);
+    visit("learnByReadingScreen", &TarvishSettings::learnByReadingScreen);
+    visit("playSounds", &TarvishSettings::playSounds);
+    visit("soundTheme", &TarvishSettings::soundTheme);
+    visit("historyDays", &TarvishSettings::historyDays);
+    visit("keepAudio", &TarvishSettings::keepAudio);
+    visit("audioDays", &TarvishSettings::audioDays);
+    visit("audioCapMB", &TarvishSettings::audioCapMB);
+    visit("hasOnboarded", &TarvishSettings::hasOnboarded);
+    visit("contextExcluded", &TarvishSettings::contextExcluded);
+    visit("onlyMyVoice", &TarvishSettings::onlyMyVoice);
+}
+
+// The document that saving the record leaves in the store.
+json savedDocument(const TarvishSettings& settings) {
+    InMemoryUserDefaults defaults;
+    settings.save(defaults);
+    return json::parse(*defaults.data(TarvishSettings::key));
+}
+
 } // namespace
 
 TEST(Settings, DefaultRecordMatchesTheDocumentedDefaults) {
@@ -78,20 +126,80 @@
     EXPECT_EQ(s.historyDays, 30);
     EXPECT_EQ(s.audioDays, 7);
     EXPECT_EQ(s.audioCapMB, 500);
+    EXPECT_TRUE(s.doubleTapHandsFree);
+    EXPECT_TRUE(s.tapToToggle);
+    EXPECT_EQ(s.proxyURL, "");
+    EXPECT_EQ(s.model, RewriteModel::sonnet);
+    EXPECT_EQ(s.llmModel, "");
+    EXPECT_EQ(s.llmBaseURL, "");
+    EXPECT_TRUE(s.useSecondEngine);
+    EXPECT_EQ(s.memoryPolicy, MemoryPolicy::automatic);
+    EXPECT_EQ(s.appearance, AppearanceMode::system);
+    EXPECT_FALSE(s.showInDock);
+    EXPECT_TRUE(s.muteWhileDictating);
+    EXPECT_TRUE(s.sendContext);
+    EXPECT_EQ(s.script, ChineseScript::simplified);
+    EXPECT_EQ(s.scriptPreference, ScriptPreference::system);
+    EXPECT_TRUE(s.dictionary.empty());
+    EXPECT_TRUE(s.learnFromEdits);
+    EXPECT_FALSE(s.learnByReadingScreen);
+    EXPECT_TRUE(s.playSounds);
+    EXPECT_EQ(s.soundTheme, SoundTheme::droplet);
+    EXPECT_FALSE(s.keepAudio);
+    EXPECT_FALSE(s.hasOnboarded);
+    EXPECT_TRUE(s.contextExcluded.empty());
+    EXPECT_FALSE(s.onlyMyVoice);
     EXPECT_FALSE(s.customHotkey);
     EXPECT_FALSE(s.microphoneUID);
 }
 
 // A field forgotten in saving or loading would come back with its default and break the equality,
 // provided that everythingChanged() gives it another value. A new field therefore belongs in that
-// helper too.
+// helper and in forEachField() too.
 TEST(Settings, EveryFieldRoundTripsThroughTheStore) {
     InMemoryUserDefaults defaults;
     const TarvishSettings original = everythingChanged();
     original.save(defaults);
     EXPECT_EQ(TarvishSettings::load(defaults), original);
-    // Each field is really stored: changing any one of them breaks equality with the default record.
+    // The load took over the stored record and did not just give the defaults.
     EXPECT_NE(TarvishSettings::load(defaults), TarvishSettings{});
+}
+
+// The other tests rely on the two helpers being complete. A field missing from forEachField() keeps
+// its default in the rebuilt record, and one missing from everythingChanged() equals its default.
+TEST(Settings, ChangedRecordDiffersFromTheDefaultsInEveryField) {
+    const TarvishSettings standard{};
+    const TarvishSettings changed = everythingChanged();
+    TarvishSettings rebuilt;
+    forEachField([&](const char* name, auto field) {
+        EXPECT_NE(changed.*field, standard.*field) << name;
+        rebuilt.*field = changed.*field;
+    });
+    EXPECT_EQ(rebuilt, changed);
+}
+
+// Changes one field at a time. With all of them changed together, two Booleans that share a key
+// would hold the same value and the mix-up would not show.
+TEST(Settings, EachFieldIsStoredUnderAKeyOfItsOwn) {
+    const json standard = savedDocument(TarvishSettings{});
+    const TarvishSettings changed = everythingChanged();
+    std::set<std::string> keys;
+    std::size_t fields = 0;
+    forEachField([&](const char* name, auto field) {
+        ++fields;
+        TarvishSettings s;
+        s.*field = changed.*field;
+        const json document = savedDocument(s);
+        EXPECT_EQ(loadDocument(document.dump()), s) << name;
+        // An optional that was unset brings a new key; any other field changes the value of its key.
+        std::vector<std::string> altered;
+        for (const auto& [key, value] : document.items())
+            if (!standard.contains(key) || standard.at(key) != value) altered.push_back(key);
+        EXPECT_EQ(altered.size(), 1u) << name;
+        keys.insert(altered.begin(), altered.end());
+    });
+    EXPECT_EQ(fields, 31u);
+    EXPECT_EQ(keys.size(), 31u);
 }
 
 TEST(Settings, SavedDefaultRecordHasTwentyNineKeysInDeclarationOrder) {
@@ -103,6 +211,11 @@
     ASSERT_EQ(document.size(), 29u);
     EXPECT_FALSE(document.contains("customHotkey"));
     EXPECT_FALSE(document.contains("microphoneUID"));
+    // Once they are set, they are stored too, and every field has its key.
+    const json full = savedDocument(everythingChanged());
+    EXPECT_EQ(full.size(), 31u);
+    EXPECT_TRUE(full.contains("customHotkey"));
+    EXPECT_TRUE(full.contains("microphoneUID"));
     EXPECT_EQ(document["historyDays"], 30);
     EXPECT_EQ(document["audioDays"], 7);
     EXPECT_EQ(document["audioCapMB"], 500);
@@ -183,6 +296,14 @@
     EXPECT_EQ(s.soundTheme, SoundTheme::marimba);
     EXPECT_EQ(s.model, RewriteModel::haiku);
     EXPECT_EQ(s.llmVendor, LLMVendor::zhipu);
+    // Nothing else has moved, including the fields that the document does not mention.
+    TarvishSettings expected;
+    expected.provider = ProviderKind::proxy;
+    expected.contextExcluded = {"x.y"};
+    expected.soundTheme = SoundTheme::marimba;
+    expected.model = RewriteModel::haiku;
+    expected.llmVendor = LLMVendor::zhipu;
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Settings, LimitsFollowTheirStoredNumbers) {
@@ -213,6 +334,12 @@
         EXPECT_EQ(s.historyDays, c.historyDays) << c.document;
         EXPECT_EQ(s.audioDays, c.audioDays) << c.document;
         EXPECT_EQ(s.audioCapMB, c.audioCapMB) << c.document;
+        // A limit, accepted or refused, leaves the other fields alone.
+        TarvishSettings expected;
+        expected.historyDays = c.historyDays;
+        expected.audioDays = c.audioDays;
+        expected.audioCapMB = c.audioCapMB;
+        EXPECT_EQ(s, expected) << c.document;
     }
 }
 
